When a long-run test fails, its output gives too little to start from. The memory tests print two resident sizes, without saying what kind of memory grew or whether the growth was steady across the rebuilds. The zombie test prints bare counts and does not say which processes were left. None of them shows what the script told its user. Worse, if no resident size can be read, the memory checks pass without having measured anything. Please make these failures explain themselves and make a missing memory reading a failure. The present limits must stay as they are.

The memory tests rest on `residentkb()`, which scans `/proc/self/status` for the `VmRSS:` line and returns its number, or -1 when that line does not turn up. Both tests take one number before the long part and one after it, and then expect the difference to be below 1024 kB. On failure the only information is those two numbers.

The -1 is a real weakness, because no caller looks at it. If neither reading finds the line, the check computes -1 minus -1, which is 0, and 0 is below 1024, so the test passes. If only the second reading fails and the first was 20480, the difference is -20481, which passes as well. A test whose job is to measure memory should say so when it could not measure. I want that reported where the reading is made, so that no test has to remember to check it.

The second weakness is what a genuine failure says. Suppose the resident size goes from 20480 to 22528 kB. Today the message is "20480 kB before, 22528 kB after", and the reader cannot tell heap growth from pages of the executable or its libraries that were touched late. The kernel already separates these in the same file: `RssAnon:` covers anonymous memory such as the heap, and `RssFile:` covers file-backed pages. `VmHWM:` gives the peak, which shows whether memory rose much higher during the run than at its end. With these fields the same failure reads, for example, "20480 kB resident (peak 20480, anonymous 9000, file 11480) before", followed by the same set of numbers for the second reading. If the anonymous number carries the growth, the interpreter or the test host is the first suspect.

So I replace the single number with a small `memoryreading` struct, filled by `readmemory()`, and give it a stream operator so that it can be written straight into an assertion message. The simplest alternative would be to keep the matching status lines as a string. I decide against that because the string would stay allocated on the heap for the whole measured stretch. A table for `fnumv32767` has 32768 slots of 16 bytes, about 512 kB, and a small block that lands in the gap left by a freed table could push the next table to fresh memory. A diagnostic that can disturb the quantity it reports is a poor one, so the struct holds plain `long` members only.

The extra fields are informative and not checked. An older kernel may lack `RssAnon:` and `RssFile:`, in which case they stay at -1 and appear that way in the message. Only a missing resident size is a failure, reported through `ADD_FAILURE()`, which works in a function that returns a value, whereas the fatal assertions need a void function. The comparison still runs afterwards, but it can no longer make the test pass on its own.

For the rebuild test, two endpoints also hide the shape of the growth. A leak per rebuild climbs steadily, while an allocator that settles late makes one step and then stays level. I split the thousand runs into ten stretches of one hundred and note the resident size after each. The number of rebuilds is still 1000, and the limit still compares the readings at both ends. The samples go into a fixed array on the stack, for the same reason the struct holds only numbers, and they are turned into text only after the final reading. The printing test spends its long part inside a single `runprogram()` call, so there is no such point between runs, and I leave its measurement at two readings.

The printing test has another check, that more than 2,500,000 characters were printed. `host.printed` accumulates over both runs, so a low total does not show which run fell short. I remember the count after the first run and put it in the message. If the total were 100,000 and the first run accounts for all of it, the second run printed nothing. If the first run's own count is tiny, the script already failed in the short run.

The most likely reason for a script to stop early is a run-time error, and the interpreter probably reports that through `showmessage`, which `testhost` records in `messages`. A helper therefore describes those messages for a failing check. It gives the number of messages and the text of the first only, because a script that fails on every one of a thousand runs could otherwise flood the output. The texts are 16-bit, so characters outside printable ASCII become question marks, which is enough for a diagnostic. I do not assert that `messages` is empty, since I would still have to check that a normal run shows none.

I considered `SCOPED_TRACE` for this context, but it takes its text at the point where it is declared, before the runs have produced anything. Text streamed into an `EXPECT_` macro is evaluated only when the check fails, so the helper costs nothing in a passing run and sees the final state of the host.

The zombie test walks `/proc`, counts the entries whose `PPid:` is this process, and then drops everything it learned about them. If one child remains, the output says that `children` is 1 and not 0, and the process has usually gone by the time anyone looks. I keep the pid together with the `Name:` and `State:` lines of each child and attach the list to the check on `children`. The name helps to tell a launched program from a leftover middle process, which probably still carries the test binary's name. Every zombie is also counted as a child, so the list appears whenever either count is wrong. If `/proc` cannot be opened, the assertion also gives the system's reason.

No separate test is needed for the messages, since they matter only when a check fails. What must hold is that the three tests still pass with the same limits: growth below 1024 kB, more than 2,500,000 characters, no zombies and no children. An entry in `/proc` that disappears during the walk still leaves `parent` at -1 and is skipped before it can reach the list.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -17,14 +20,33 @@
 
 namespace {
 
-// Resident memory of this process in kB.
-long residentkb() {
+// Memory of this process in kB, -1 where the kernel does not say. Numbers only: a reading kept
+// during a measured run must hold no heap memory of its own.
+struct memoryreading {
+    long resident = -1;
+    long peak = -1;      // the most that was ever resident
+    long anonymous = -1; // the resident part that is heap and stack
+    long file = -1;      // the resident part that is mapped files, the program's code among them
+};
+
+// A reading without the resident size fails the test: nothing would be measured.
+memoryreading readmemory() {
+    memoryreading reading;
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
+        if (line.rfind("VmHWM:", 0) == 0) reading.peak = std::stol(line.substr(6));
+        if (line.rfind("VmRSS:", 0) == 0) reading.resident = std::stol(line.substr(6));
+        if (line.rfind("RssAnon:", 0) == 0) reading.anonymous = std::stol(line.substr(8));
+        if (line.rfind("RssFile:", 0) == 0) reading.file = std::stol(line.substr(8));
     }
-    return -1;
+    if (reading.resident < 0) ADD_FAILURE() << "no VmRSS line read from /proc/self/status";
+    return reading;
+}
+
+std::ostream& operator<<(std::ostream& out, const memoryreading& reading) {
+    return out << reading.resident << " kB resident (peak " << reading.peak << ", anonymous "
+               << reading.anonymous << ", file " << reading.file << ")";
 }
 
 // A host that counts printed characters instead of keeping them.
@@ -33,6 +55,16 @@
     long long printed = 0;
     void appendouttext(textview more) override { printed += static_cast<long long>(more.size()); }
 };
+
+// What the script told its user, for a failed check to show: how many messages, and the first,
+// with '?' for characters outside printable ASCII.
+std::string shownmessages(const testhost& host) {
+    if (host.messages.empty()) return "no message shown";
+    std::string shown = std::to_string(host.messages.size()) + " message(s) shown, the first: ";
+    for (char16_t c : host.messages.front())
+        shown += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+    return shown;
+}
 
 text printloop(long iterations) {
     // fprnt, fmath, fifvr, fgoto: four lines per iteration.
@@ -57,12 +89,15 @@
     interpreter interp(host, system);
     host.intext = printloop(100'000);
     interp.runprogram();
-    long before = residentkb();
+    memoryreading before = readmemory();
+    long long firstprinted = host.printed;
     host.intext = printloop(2'500'000);
     interp.runprogram();
-    long after = residentkb();
-    EXPECT_GT(host.printed, 2'500'000);
-    EXPECT_LT(after - before, 1024) << before << " kB before, " << after << " kB after";
+    memoryreading after = readmemory();
+    EXPECT_GT(host.printed, 2'500'000)
+        << firstprinted << " characters came from the first run; " << shownmessages(host);
+    EXPECT_LT(after.resident - before.resident, 1024)
+        << before << " before, " << after << " after; " << shownmessages(host);
 }
 
 TEST(longrun, rebuildingthelargesttableathousandtimeskeepsmemoryflat) {
@@ -73,11 +108,21 @@
     host.intext = u"fnumv32767\r\nfsetv00001x\r\nfsetv32767y\r\n";
     for (int i = 0; i < 10; ++i)
         interp.runprogram();
-    long before = residentkb();
-    for (int i = 0; i < 1000; ++i)
-        interp.runprogram();
-    long after = residentkb();
-    EXPECT_LT(after - before, 1024) << before << " kB before, " << after << " kB after";
+    memoryreading before = readmemory();
+    // The resident size after each hundred rebuilds: a leak climbs steadily, a late step does not.
+    long samples[10] = {};
+    for (long& sample : samples) {
+        for (int i = 0; i < 100; ++i)
+            interp.runprogram();
+        sample = readmemory().resident;
+    }
+    memoryreading after = readmemory();
+    std::ostringstream trail;
+    for (long sample : samples)
+        trail << ' ' << sample;
+    EXPECT_LT(after.resident - before.resident, 1024)
+        << before << " before, " << after << " after; kB after each hundred rebuilds:"
+        << trail.str() << "; " << shownmessages(host);
 }
 
 TEST(longrun, twohundredlaunchesleavenozombie) {
@@ -92,21 +137,24 @@
     // Our children are the short-lived middle processes of each launch: all reaped.
     int zombies = 0;
     int children = 0;
+    std::string found; // a line for each child, zombies included
     DIR* proc = ::opendir("/proc");
-    ASSERT_NE(proc, nullptr);
+    ASSERT_NE(proc, nullptr) << "/proc cannot be opened: " << std::strerror(errno);
     while (dirent* entry = ::readdir(proc)) {
         std::ifstream status(std::string("/proc/") + entry->d_name + "/status");
-        std::string line, state;
+        std::string line, name, state;
         long parent = -1;
         while (std::getline(status, line)) {
+            if (line.rfind("Name:", 0) == 0) name = line;
             if (line.rfind("State:", 0) == 0) state = line;
             if (line.rfind("PPid:", 0) == 0) parent = std::stol(line.substr(5));
         }
         if (parent != ::getpid()) continue;
         ++children;
+        found += std::string("\n  pid ") + entry->d_name + "  " + name + "  " + state;
         if (state.find("zombie") != std::string::npos) ++zombies;
     }
     ::closedir(proc);
     EXPECT_EQ(zombies, 0);
-    EXPECT_EQ(children, 0);
+    EXPECT_EQ(children, 0) << "children left:" << found << "\n" << shownmessages(host);
 }
